The memory check in idleFlood() can give a wrong verdict. It passes when the memory figures cannot be read. It can fail the program for an old peak when the kernel refuses to reset it. Clang's AddressSanitizer builds may not be recognised, so the check can run where it means nothing. The verdict should rest on figures really read, count a refused reset correctly, and leave the test marked as skipped, after its other checks, when there are no figures. The measurement itself should also be tested, because a check that cannot fail protects nothing.

The point of idleFlood() is that the program does not keep the noise. The evidence is a comparison of two figures from /proc/self/status: VmRSS before the noise and VmHWM after it. The check is only as good as those figures, and the present helpers can hand it bad ones in three ways.

The first is the -1 that statusKb() returns when a value is not there. The caller never looks for it. It subtracts before from peak and asks whether the result is below 4096. If both values are missing, the result is -1 minus -1, which is 0, and the check passes. If VmRSS is 90000 and VmHWM is missing, the result is -90001, and it passes again. Either way the test reports success without having measured anything. The toLongLong() call has a similar gap, because text that is not a number becomes 0 without a word.

The second is in resetPeak(). It opens clear_refs with plain WriteOnly and takes a write() result of 1 as success. QFile buffers such a small write, so the 1 only says that the byte reached the buffer. The kernel gets the byte when the file is closed, on the way out of the function, and a refusal at that point is lost. The function can therefore return true although the peak was never reset.

That leads to a false failure. Suppose that VmRSS is 90000 kB when the noise starts, but an earlier peak left VmHWM at 98000 and the reset was refused. The present test believes the reset, computes 98000 minus 90000, gets 8000 and fails, although the program has kept nothing. Opening the file with QIODevice::Unbuffered sends the byte straight to the kernel, so the result of write() is the kernel's answer.

When the reset fails and is noticed, the present code gives up on the memory check entirely, because peakReset is part of its condition. That is more than necessary. VmHWM never falls without a reset, so its own value before the noise is a valid starting point. In the example, counting from 98000 gives 0 when nothing is kept. If the 24 MB were kept whole as 16-bit characters, they would take 49152 kB, the peak would reach about 139152 kB, and the rise would be 41152 kB, which is far above the limit. The check is less sharp in that case, since a small growth can hide under the old peak, but it still catches the failure it is there for.

So I want the starting point and the reading to live together, in a small class that I call MemoryRise. Its constructor tries the reset and then reads VmRSS if the reset worked, or VmHWM if it did not. Its kb() returns the rise up to the highest point since then. With an accepted reset, the arithmetic is exactly today's, and the limit stays at 4096 kB, so that the existing check is not loosened.

For a missing value I return std::optional from statusKb() rather than keep -1 and add comparisons at the call site. With -1 every caller has to remember the special case, and this caller shows how easily that is forgotten. kb() is empty as soon as either figure is, so no difference is ever computed from a value that was not read. The production headers already use std::optional, so the language version allows it.

What should idleFlood() do when there is no figure? Failing would blame the program for a system that does not publish the value, and passing is the present fault. I let the rest of the case run first, including the size of ReceiveBuffer and the Inventory afterwards, and call QSKIP as the last step. A failure in those checks still shows as a failure, and the skip says that the memory was not judged. A skip at the start would throw away good checks.

The third way is the detection of AddressSanitizer. kSanitized depends only on __SANITIZE_ADDRESS__, which GCC defines. Clang offers __has_feature(address_sanitizer), and as far as I know many of its releases do not define the GCC macro. In such a build, kSanitized is false, so underMemoryChecker() is false as well unless the environment variable is set. The memory check would then run where, as the comment above that function says, the resident size tells nothing. I ask for the feature in a nested #if, since a compiler without __has_feature could not parse the call on the same line as the defined() test.

Under a memory checker, idleFlood() should go on as it does now: less noise, no verdict on memory and no skip. That is a deliberate choice of the existing code and not a measurement that went missing, so the final QSKIP excludes this case.

A measurement that has been able to pass on nothing deserves a test of its own. The new case, memoryRiseIsMeasured(), takes a block of 16 MB filled with a non-zero byte, releases it, and only then reads the rise. It must be at least 4096 kB, the same limit that idleFlood() uses. Reading after the release matters, because a program that held the noise for a moment and let it go would look innocent in VmRSS, while VmHWM still shows it. The block is 16384 kB, four times the limit, so small inaccuracies in the kernel's counters do not matter.

The second half of that case starts another measurement straight after the block is gone and expects a rise below 4096 kB. This pins down the reset: if it did not take effect, the old peak would probably still stand about 16 MB above the resident memory and the comparison would fail. The case needs a working reset and both figures, so it skips where the kernel refuses the reset or does not give the values, and under a memory checker too. I put it first, so that the heap is still free of anything the noise might leave behind.

The qInfo() line has to change with the figures. It reports the rise and the amount of noise, and says whether the count started from the resident memory or from the earlier peak, because the two are not equally sharp. When there is no figure it prints -1, but there the number is only for the reader, and no comparison uses it.

I considered simply requiring before and peak to be positive in idleFlood(). That would close the first gap, but it would leave the unreliable reset, the check that is abandoned when the reset fails, and nothing to show that a real rise is noticed. The program itself needs no change, since all the faults are in how the test observes it.

@@ -7,34 +7,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when not there.
-qint64 statusKb(const char *key)
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); empty when it is not there or is not a
+// number.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
 }
 
-// The peak so far becomes the resident memory now.
+// The peak so far becomes the resident memory now; false when the kernel refuses. Unbuffered,
+// because a buffered write reports success before the kernel has seen the byte.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
+// A rise of the resident memory from here on means that something large was kept.
+constexpr qint64 kRiseLimitKb = 4096;
+
+// How far the resident memory has risen at its highest since this object was made. It counts
+// from the resident memory at that moment or, where the kernel does not reset the peak, from the
+// peak so far: a rise that stays below that older peak is then not seen.
+class MemoryRise
+{
+public:
+    MemoryRise() : m_fromNow(resetPeak()), m_before(statusKb(m_fromNow ? "VmRSS" : "VmHWM")) {}
+
+    // Counted from the resident memory, not from an older peak.
+    bool fromNow() const { return m_fromNow; }
+    // Empty when the system does not give the figures.
+    std::optional<qint64> kb() const
+    {
+        const std::optional<qint64> peak = statusKb("VmHWM");
+        if (!m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    bool m_fromNow;  // first: it decides which figure m_before is
+    std::optional<qint64> m_before;
+};
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Under valgrind (scripts/memcheck.sh says so) or AddressSanitizer freed memory is held back for a
 // while, so the resident size tells nothing of what the program keeps; and valgrind is slow.
@@ -53,6 +95,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measurement idleFlood() relies on: memory taken and given back before the look counts,
+    // a peak from before the start does not.
+    void memoryRiseIsMeasured()
+    {
+        if (underMemoryChecker())
+            QSKIP("the resident memory tells nothing under a memory checker");
+        const MemoryRise memory;
+        if (!memory.fromNow())
+            QSKIP("the kernel does not reset the peak of the resident memory");
+        if (!memory.kb())
+            QSKIP("the system does not give the resident memory and its peak");
+        {
+            const QByteArray block(16 << 20, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const std::optional<qint64> rise = memory.kb();
+        QVERIFY(rise.has_value());
+        QVERIFY2(*rise >= kRiseLimitKb, qPrintable(QString::number(*rise)));
+
+        const MemoryRise next;
+        QVERIFY(next.fromNow());
+        const std::optional<qint64> nextRise = next.kb();
+        QVERIFY(nextRise.has_value());
+        QVERIFY2(*nextRise < kRiseLimitKb, qPrintable(QString::number(*nextRise)));
+    }
+
     // Megabytes of every byte value while nothing waits: the program keeps a few kilobytes of
     // them, its memory stays where it was, and once the line is quiet an Inventory decodes.
     void idleFlood()
@@ -61,17 +129,17 @@
         QVERIFY(r.startQueried());
         const qint64 flood = underMemoryChecker() ? 1 << 20 : 24 << 20;
         QSignalSpy sent(&r.printer, &PtyPrinter::noiseSent);
-        const bool peakReset = resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        const MemoryRise memory;
         r.printer.sendNoise(flood);
         QVERIFY(sent.wait(120000));
         QTRY_COMPARE_WITH_TIMEOUT(r.printer.unreadByProgram(), 0, 30000);
-        const qint64 peak = statusKb("VmHWM");
-        qInfo("resident memory %lld kB before %lld MB of noise, peak %lld kB", before, flood >> 20,
-              peak);
-        if (!underMemoryChecker() && peakReset) {
+        const std::optional<qint64> rise = memory.kb();
+        qInfo("%lld MB of noise: resident memory up by %lld kB at most, counted from %s",
+              flood >> 20, rise.value_or(-1),
+              memory.fromNow() ? "the resident memory before" : "the peak before");
+        if (!underMemoryChecker() && rise) {
             // Kept whole, the noise would take twice its size.
-            QVERIFY2(peak - before < 4096, qPrintable(QString::number(peak - before)));
+            QVERIFY2(*rise < kRiseLimitKb, qPrintable(QString::number(*rise)));
         }
 
         PrinterLink &link = r.window->link();
@@ -88,6 +156,10 @@
         QCOMPARE(r.window->tagPage->txtUId->text(), kUid);
         QCOMPARE(r.window->tagPage->lblComando->text(), QStringLiteral("INVENTORY"));
         QVERIFY(r.messages.shown.isEmpty());
+
+        // Last, so that everything else has been checked: without figures this is no pass.
+        if (!underMemoryChecker() && !rise)
+            QSKIP("memory not checked: the system does not give the resident memory and its peak");
     }
 
     // Blocks read from the tag that hold a line break and a command, and a field with a pasted
